In the command-line help tests, a program that never starts or is still running after the 30-second wait can be recorded as exit code 0. A check on the exit code then passes, and a hung command looks like a success. Only a program that ends by itself should count as having an exit code. Any other ending should fail the test and say what happened. Where a test compares just the exit code today, a failure should also show what the program wrote. The suite should prove this handling with ordinary shell commands.

All the checks in this suite rest on what `start` says about a process, so I begin there. It calls `p.start(program, args)`, then `p.waitForFinished(30000)`, and throws the returned bool away. It then looks at `p.exitStatus()` and returns `p.exitCode()` when the status is `NormalExit`, or -1 otherwise. The comment there promises that a crash can never pass for an exit of 0 or 2. That promise holds for crashes, but for no other bad ending.

The gap comes from what `QProcess` reports before anything has finished. Until a process ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. If the 30000 ms run out while the program is still running, `start` therefore returns code 0. The same happens when the program name is empty: `QProcess` refuses to start it, no process ever finishes, and the code is again 0. An unset `ZQCLI_BIN` leads exactly there, since `cli` passes the variable straight on.

The clearest victim is the second export in `outDirMade`. It checks that `again.code` is 0 and that `again.err` is empty. Suppose that second export hangs without writing anything. Under the present lines the wait runs out, `start` returns code 0 with an empty stderr, and both checks pass. A hang is thus recorded as the quiet success that the test is meant to prove. With the new lines the same run gives code -1, and its stderr text begins with a line saying that the program did not finish within 30000 ms. The first of the two checks then fails and prints that line.

`reportQuietWithoutRuntimeDir` has a similar weakness. A report that writes `soak.pdf` and then never exits satisfies the code check, the size check and the check for a silent stderr. The help tests are exposed as well: a command that prints its whole help and then stays alive would still have code 0. These are plausible ways for a command-line program to break, so the harness should catch them and not leave it to a later check to notice.

I put the decision in a small helper, `mishap`, which waits for the process and returns an empty string only when it has finished with `NormalExit`. Otherwise it returns a sentence that names the program and says that it crashed, did not start, or did not finish within the limit. `start` returns the real exit code when that sentence is empty, and -1 in every other case. The existing meaning of -1 stays and now covers all three bad endings.

A simpler choice would be to return -1 whenever `waitForFinished` is false and leave it at that. It would stop the false passes, but a developer would see only -1 where 0 was wanted and could not tell a missing program from a hung one. `QProcess` already knows the difference through `error()` and `errorString()`, so dropping it would be a waste. `needs.h` offers a skip for a missing program, but that question is asked before a run and says nothing about a program that starts and then hangs. It also turns a failure into a skip, which is a separate decision.

The `Run` struct comes from `line.h`, which other suites probably share, and it has no field for a reason. I do not want to change it for this. Instead the sentence becomes the first line of `err`, followed by whatever the program wrote there itself. This is safe because it happens only together with code -1, which no test accepts as a good result. A run that ends by itself gets its stderr back unchanged, and the tests for a silent stderr depend on that.

When the time runs out, the order of calls matters. The error has to be examined before `kill()`, because killing the process makes `QProcess` record a crash. So `mishap` first checks for `FailedToStart`, and only then kills the process and waits up to 3000 ms for it to go. What the program wrote before the limit is still in the buffers and is read afterwards, so the failure text includes it.

The second half of the need is the failure message. Several tests use `QCOMPARE(run.code, 0)` or compare the code with 2, and such a failure shows two numbers without a word from the program. I add `told`, which gives the exit code, the elapsed time, stderr and stdout, and I use it in those checks as the message of `QVERIFY2`. The condition stays an exact comparison, so nothing is loosened. I put stderr before stdout because the help can be long, while the reason for a failure is usually on stderr.

`told` fills its text with the form of `arg` that takes all four strings at once. That matters because output from a program may contain a percent sign followed by a digit, and chained calls to `arg` could replace it by mistake. The elapsed time comes from a `QElapsedTimer`, stored in the `ms` field that `Run` already has and that `start` currently leaves at 0. The `zqcli` helper in `line.h` fills the same field in the same way.

In `rangeOutsideTheRun` two runs deserve more care than a change of message. The import is used only for its code, so it needs a variable of its own before its output can be shown. The later `archive show` is read without any look at its exit code. A show that prints its JSON and then hangs would satisfy both comparisons, so I keep that run too and require code 0 before parsing. The comment about an empty object and `readings` still holds, and it belongs next to the parsing.

The harness needs tests of its own, because nothing else would notice if this handling were lost. I use `/bin/sh`, so the expected results do not depend on zqcli. A shell told to write to both streams and exit with 0, 2 or 255 must come back with that code and with exactly `said` and `noted` on its streams. The value 255 is worth pinning because it is a real exit code and must not be confused with -1.

Four rows cover the runs that have no exit code: an empty program name, a path where nothing exists, a shell that kills itself, and a shell that turns into a long sleep. The sleep gets a limit of 2000 ms through a new last parameter of `start`, whose default of 30000 leaves the existing calls as they are. Under the present lines that sleep would yield code 0 once the wait ended; under the new lines it yields -1 and a first line ending in `did not finish within 2000 ms`. The command uses `exec`, so the process that is killed is the sleep itself and no child is left holding the pipes.

In the crash and sleep rows the shell first writes `before` to stderr, and the test requires that text to remain at the end of `err`. This pins down that the explanation is added to the program's words and does not replace them. Finally, the comment above `cli` says that only `snapshotHelpWithoutDisplay` calls `start` directly. The new tests make that false, so the comment has to name them as well.

@@ -13,8 +13,35 @@
 namespace {
 const QString kSoak = QStringLiteral(ZQ_SOURCE_DIR "/examples/soak.ZQ"); // 135 readings
 
-// A program as a user's shell starts it: no display, no runtime folder.
-Run start(const QString &program, const QStringList &args, const QString &dir = QString())
+const QString kShell = QStringLiteral("/bin/sh"); // for runs whose ending the test itself decides
+
+// Waits up to limit ms for a started program to end by itself. Empty when it did; otherwise a
+// sentence saying what happened instead. A program still running at the limit is killed.
+QString mishap(QProcess &p, int limit)
+{
+    if (p.waitForFinished(limit)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("\"%1\" crashed: %2").arg(p.program(), p.errorString());
+    }
+    // Asked before the kill below, which makes QProcess record a crash.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("\"%1\" did not start: %2").arg(p.program(), p.errorString());
+    p.kill();
+    p.waitForFinished(3000);
+    return QStringLiteral("\"%1\" did not finish within %2 ms").arg(p.program(), QString::number(limit));
+}
+
+// A run in words, for a failure message. stderr comes before stdout, because a long help text
+// would otherwise push the reason out of sight.
+QString told(const Run &run)
+{
+    return QStringLiteral("exit code %1 after %2 ms\nstderr: %3\nstdout: %4")
+        .arg(QString::number(run.code), QString::number(run.ms), run.err.trimmed(), run.out.trimmed());
+}
+
+// A program as a user's shell starts it: no display, no runtime folder. It has limit ms to end.
+Run start(const QString &program, const QStringList &args, const QString &dir = QString(), int limit = 30000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,15 +60,23 @@
     // Relative paths in the arguments resolve against this folder. For example, "csv/deeper/" and
     // "soak.pdf" land inside the test's temporary folder.
     p.setWorkingDirectory(dir.isEmpty() ? QDir::currentPath() : dir);
+    QElapsedTimer clock;
+    clock.start();
     p.start(program, args);
-    p.waitForFinished(30000);
-    // A crash is reported as -1, so it can never pass for a normal exit of 0 or a refusal of 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Takes the program under test from ZQCLI_BIN. Every other test in this class goes through here,
-// except snapshotHelpWithoutDisplay, which calls start directly.
+    const QString wrong = mishap(p, limit);
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    // The reason goes first, and what the program wrote itself is kept after it. A run that ended
+    // by itself has its stderr untouched, so a test for silence still means silence.
+    if (!wrong.isEmpty())
+        err = wrong + QLatin1Char('\n') + err;
+    // A crash, a program that never started and one that never ended are all reported as -1, so
+    // none of them can pass for a normal exit of 0 or a refusal of 2.
+    return {wrong.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), err, clock.elapsed()};
+}
+
+// Takes the program under test from ZQCLI_BIN. The tests of zqcli go through here.
+// snapshotHelpWithoutDisplay runs another program, and exitCodeKept and runWithoutExit run a
+// shell, so these call start directly.
 Run cli(const QStringList &args, const QString &dir = QString())
 {
     return start(qEnvironmentVariable("ZQCLI_BIN"), args, dir);
@@ -52,6 +87,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void exitCodeKept_data();
+    void exitCodeKept();
+    void runWithoutExit_data();
+    void runWithoutExit();
     void everyCommandNamed_data();
     void everyCommandNamed();
     void commandHelp_data();
@@ -65,6 +104,66 @@
     void downloadProgressInWords();
 };
 
+void TstCliHelp::exitCodeKept_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << 0;
+    QTest::newRow("refusal") << 2;
+    // The highest code a program can exit with: still its own, and not the -1 of a failed run.
+    QTest::newRow("highest") << 255;
+}
+
+void TstCliHelp::exitCodeKept()
+{
+    QFETCH(int, code);
+    const Run run
+        = start(kShell, QStringList{"-c", QStringLiteral("echo said; echo noted >&2; exit %1").arg(code)});
+    QCOMPARE(run.code, code);
+    // Compared whole: start adds no word of its own to a run that ended by itself.
+    QCOMPARE(run.out, QStringLiteral("said\n"));
+    QCOMPARE(run.err, QStringLiteral("noted\n"));
+    // A failure message built from this run gives the code and both streams.
+    const QString words = told(run);
+    QVERIFY2(words.startsWith(QStringLiteral("exit code %1 ").arg(code)), qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral("stderr: noted")), qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral("stdout: said")), qPrintable(words));
+}
+
+void TstCliHelp::runWithoutExit_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("written");
+    // What cli passes on when ZQCLI_BIN is not set.
+    QTest::newRow("no program named") << QString() << QStringList() << 30000 << "did not start" << QString();
+    QTest::newRow("no such program") << QStringLiteral("/nonexistent/zqcli") << QStringList{"--help"} << 30000
+                                     << "did not start" << QString();
+    QTest::newRow("crash") << kShell << QStringList{"-c", "echo before >&2; kill -s KILL $$"} << 30000 << "crashed"
+                           << "before\n";
+    // exec puts the sleep in the shell's place, so the kill reaches it and no child is left over.
+    QTest::newRow("hang") << kShell << QStringList{"-c", "echo before >&2; exec sleep 60"} << 2000
+                          << "did not finish within 2000 ms" << "before\n";
+}
+
+void TstCliHelp::runWithoutExit()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(QString, reason);
+    QFETCH(QString, written);
+    const Run run = start(program, args, QString(), limit);
+    QCOMPARE(run.code, -1);
+    // The reason is the first line, and what the program wrote before its end still follows.
+    QVERIFY2(run.err.section(QLatin1Char('\n'), 0, 0).contains(reason), qPrintable(run.err));
+    QVERIFY2(run.err.endsWith(written), qPrintable(run.err));
+    QVERIFY2(told(run).contains(reason), qPrintable(told(run)));
+    // The sleep of the last row is cut off near its own limit, not waited out.
+    QVERIFY2(run.ms < 30000, qPrintable(told(run)));
+}
+
 void TstCliHelp::everyCommandNamed_data()
 {
     QTest::addColumn<QString>("command");
@@ -80,7 +179,7 @@
 {
     QFETCH(QString, command);
     const Run run = cli({"--help"});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(told(run)));
     // The two leading spaces pin the match to the indented command list. The trailing space makes
     // the name match whole, so "  verify " would not be met by a longer word that begins with
     // verify.
@@ -107,7 +206,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, usage);
     const Run run = cli(args);
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(told(run)));
     // Only the first line of the output goes into the failure message, so a wrong usage line is
     // easy to read.
     QVERIFY2(run.out.startsWith(usage), qPrintable(run.out.section(QLatin1Char('\n'), 0, 0)));
@@ -153,21 +252,24 @@
     QTemporaryDir dir;
     // The run is imported first, so the range has a stored run to attach to, and the show after
     // the refusal has something to report.
-    QCOMPARE(cli({"archive", "import", kSoak}, dir.path()).code, 0);
+    const Run import = cli({"archive", "import", kSoak}, dir.path());
+    QVERIFY2(import.code == 0, qPrintable(told(import)));
     const QStringList name
         = QTest::currentDataTag() == QLatin1String("no name") ? QStringList() : QStringList{"--name", "x"};
     const Run run = cli(QStringList{"archive", "range", kSoak} + range + name, dir.path());
     // Exit code 2 marks arguments refused before anything is done; the other rows in this file use
     // it the same way.
-    QCOMPARE(run.code, 2);
+    QVERIFY2(run.code == 2, qPrintable(told(run)));
     // One line naming what is wrong, not the whole usage text.
     QVERIFY2(run.err.contains(reason) && !run.err.contains(QStringLiteral("Usage:"))
             && run.err.trimmed().count(QLatin1Char('\n')) == 0,
         qPrintable(run.err));
+    // The show has to end well too: its output alone would not tell that it hung afterwards.
+    const Run show = cli({"archive", "show", kSoak}, dir.path());
+    QVERIFY2(show.code == 0, qPrintable(told(show)));
     // If show prints anything but a JSON object, this object is empty and "readings" reads 0, so
     // the comparison below fails rather than passing.
-    const QJsonObject shown
-        = QJsonDocument::fromJson(cli({"archive", "show", kSoak}, dir.path()).out.toUtf8()).object();
+    const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8()).object();
     QCOMPARE(shown.value("readings").toInt(), 135);
     QVERIFY(shown.value("ranges").toArray().isEmpty()); // refused whole: nothing kept
 }
@@ -185,7 +287,7 @@
     QVERIFY2(run.err.contains(QStringLiteral("csv/deeper/")), qPrintable(run.err));
     // A folder that is there is used as it is, and nothing is said.
     const Run again = cli({"export", kSoak, "--out-dir", "csv/deeper"}, dir.path());
-    QCOMPARE(again.code, 0);
+    QVERIFY2(again.code == 0, qPrintable(told(again)));
     QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
 }
 
@@ -195,7 +297,7 @@
     // A global option comes before the command name. The message must show the right order rather
     // than run the command or print the usage text.
     const Run run = cli({"--archive", "a.sqlite", "archive", "list"}, dir.path());
-    QCOMPARE(run.code, 2);
+    QVERIFY2(run.code == 2, qPrintable(told(run)));
     QVERIFY2(run.err.startsWith(QStringLiteral("zqcli: options follow the command: zqcli archive --archive")),
         qPrintable(run.err));
 }
@@ -206,7 +308,7 @@
     // start has removed XDG_RUNTIME_DIR, so the report must still write a non-empty PDF and say
     // nothing on stderr.
     const Run run = cli({"report", kSoak, "-o", "soak.pdf"}, dir.path());
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(told(run)));
     QVERIFY(QFileInfo(dir.filePath("soak.pdf")).size() > 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 }
